A port given as a service name, such as "http", makes `resolve` forget which hosts it can answer itself. "app.localhost" with port "http" goes to the lookup and may reach a name server, although localhost names must never be sent to one, and address literals take the same detour. Localhost names and address literals, zoned ones included, should keep their own addresses when the port is a service name, with only the port looked up. For these hosts, a port that is neither a valid number nor a possible service name should fail as `service_not_found`.

The function parses `port` with `std::from_chars` into an `unsigned short` and records in `numericPort` whether the whole text was a number that fits. All three shortcuts that follow are tied to that flag: the zoned link-local address, the plain address literal and the localhost name. When the flag is false, none of them applies, and the host is handed to `lookup` as if it were an ordinary name.

That is wrong for localhost names in particular. The contract in the header is that such names mean the loopback addresses and are never sent to a name server, and it says nothing about the port's spelling. With host "app.localhost" and port "http", `from_chars` fails on the first character, `numericPort` is false, and `lookup` is called with both strings. If that is `systemLookup`, the result depends on how the machine's resolver treats names under ".localhost", and it may well ask the network.

Address literals suffer less, because `getaddrinfo` can parse a literal itself. They still go to a lookup that has nothing to find out about the host, and a lookup supplied by the caller is asked about "127.0.0.1" as though it were a name. A zoned literal also misses the dedicated branch, so an unknown zone no longer reliably gives `no_such_device`, which is the documented answer.

The cause is that two questions are mixed: whether the host's addresses are known here, and whether the port is already a number. I separate them. `knownAddresses` looks at the host alone and returns its addresses, an error for a zoned host that cannot be used, or `std::nullopt` for a name that really needs a lookup. `resolve` then decides what to do about the port.

For a numeric port the answers stay as they are. "localhost" with "8080" still gives [::1]:8080 followed by 127.0.0.1:8080 at once, and a plain or zoned literal still gives its single endpoint. The only difference is that the endpoints are now built by `endpointsAt` from a list of addresses, in the order in which `knownAddresses` lists them.

For a service name, the port has to come from the system's services database. `getservbyname` would be the obvious call, but it returns static storage, which is unsafe when several lookup threads run at once, and its reentrant variant is not portable. `getaddrinfo` is already used here and accepts a null host, in which case it only translates the service and fills in a loopback address. I therefore ask it for `AF_INET` with no flags and take just the port from the first endpoint.

This means the body of `systemLookup` is needed twice with different arguments. I turn it into `askSystem`, which takes the host, service, family and flags, and leave `systemLookup` as a call with `AF_UNSPEC` and `AI_ADDRCONFIG`, the values it uses today. Its error mapping and its copying of endpoints are then shared, and its results do not change. The service query must not use `AI_ADDRCONFIG`, because a machine without a configured IPv4 address could then be refused a port number that has nothing to do with its interfaces.

The services database can sit behind a configurable name service, so reading it may block. I do not want that on the event loop. There is already a place for blocking work, namely the detached thread that runs `lookup`, so for a known host I replace `lookup` with a lambda that owns the addresses and calls `serviceLookup`. It uses only its argument and its own copy of the addresses, which is what the header requires of a lookup that may outlive its caller. The wait and its cancellation then need no second implementation.

One consequence deserves mention: a lookup supplied by the caller is no longer consulted for a localhost name or a literal when the port is a service name. That is the intent, since it is already bypassed for the same hosts with a numeric port. For any other name nothing changes: the caller's lookup, or `systemLookup` when it is empty, receives the host and port as before, service name included.

Ports that are not numbers in the `from_chars` sense are not all service names. "70000" is a number too large for `unsigned short`, so `from_chars` reports it out of range and `numericPort` is false. Some `getaddrinfo` implementations probably parse such text with a lenient conversion and cut it down to 16 bits, which would mean dialling an unrelated port. Passing "70000" on as a service would keep that risk for the very hosts I am changing.

A registered service name contains at least one letter, so `hasLetter` is enough to separate the cases. For a known host, "70000", "-1" and the empty string contain no letter, and they now give `service_not_found` directly, without starting a thread. A text such as "80x" does contain a letter, so it goes to the services database, which should answer that there is no such service. I leave these ports alone for ordinary names, because there the lookup decides on both parts and a caller's lookup may have its own rules.

Here are two inputs side by side. With "app.localhost" and "http", the present code passes both strings to `lookup` and returns whatever comes back, possibly `host_not_found`. Afterwards the addresses are ::1 and 127.0.0.1, the thread translates "http", which is normally 80, and the result is [::1]:80 and 127.0.0.1:80. With "127.0.0.1" and "70000", the present code also calls `lookup`, whereas afterwards the result is `service_not_found` with no endpoints.

Zoned hosts change in the same way. "fe80::1%eth0" with "http" now resolves the zone through `scopeIdOf`, keeps the scope id on the address and looks up only the port. If the interface does not exist, the result is `no_such_device` whatever the port looks like. If the part before the percent sign is not an IPv6 address, the parse error is returned for a service name as well, where today the text would go to the lookup.

Tests should pass a lookup that records its calls and check that "localhost", "app.localhost" and "127.0.0.1" with "http" never reach it and yield their own addresses in the present order. They should also check `service_not_found` for a literal with "70000" and with an empty port, and that an ordinary name with "http" still reaches the supplied lookup with both strings intact. The port expected for "http" relies on the machine having a services database, so a minimal test container might lack it. That still has to be checked before a test insists on 80.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -74,6 +75,13 @@
   }
 }
 
+// Whether `port` can be a service name: those have at least one letter. A
+// number out of range ("70000", "-1") and an empty port have none.
+bool hasLetter(std::string_view port) {
+  return std::any_of(port.begin(), port.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
 bool equalsLower(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -83,15 +91,15 @@
   return true;
 }
 
-}  // namespace
-
-lookupResult systemLookup(const std::string& host, const std::string& port) {
+// One getaddrinfo call for stream endpoints. A null `host` looks no name up:
+// it gives the loopback address of `family` with the port of `service`.
+lookupResult askSystem(const char* host, const char* service, int family, int flags) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
+  hints.ai_flags = flags;
   addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  const int rc = ::getaddrinfo(host, service, &hints, &list);
   if (rc != 0) return {lookupError(rc), {}};
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
   std::vector<tcp::endpoint> endpoints;
@@ -105,6 +113,56 @@
   return {boost::system::error_code{}, std::move(endpoints)};
 }
 
+std::vector<tcp::endpoint> endpointsAt(const std::vector<asio::ip::address>& addresses, unsigned short port) {
+  std::vector<tcp::endpoint> endpoints;
+  endpoints.reserve(addresses.size());
+  for (const auto& a : addresses) endpoints.emplace_back(a, port);
+  return endpoints;
+}
+
+// `addresses` at the port that the system's services database gives `service`.
+// It may block, as systemLookup may.
+lookupResult serviceLookup(const std::vector<asio::ip::address>& addresses, const std::string& service) {
+  const auto [ec, found] = askSystem(nullptr, service.c_str(), AF_INET, 0);
+  if (ec) return {ec, {}};
+  return {ec, endpointsAt(addresses, found.front().port())};
+}
+
+// A host that needs no lookup: its addresses, or why it can have none.
+struct knownHost {
+  boost::system::error_code ec;
+  std::vector<asio::ip::address> addresses;
+};
+
+// Address literals and the names of this machine, whatever the port; nullopt
+// for every other name.
+std::optional<knownHost> knownAddresses(const std::string& host) {
+  boost::system::error_code ec;
+  // A link-local address with its zone ("fe80::1%eth0"), as a route gives it:
+  // the zone's interface becomes the scope id, which picks the link.
+  if (const auto percent = host.find('%'); percent != std::string::npos) {
+    auto v6 = asio::ip::make_address_v6(host.substr(0, percent), ec);
+    if (ec) return knownHost{ec, {}};
+    const auto [scope, serr] = scopeIdOf(std::string_view(host).substr(percent + 1));
+    if (serr) return knownHost{asio::error::no_such_device, {}};
+    v6.scope_id(scope);
+    return knownHost{ec, {v6}};
+  }
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return knownHost{ec, {address}};
+  if (isLocalhostName(host)) {
+    return knownHost{boost::system::error_code{},
+                     {asio::ip::address_v6::loopback(), asio::ip::address_v4::loopback()}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+lookupResult systemLookup(const std::string& host, const std::string& port) {
+  return askSystem(host.c_str(), port.c_str(), AF_UNSPEC, AI_ADDRCONFIG);
+}
+
 bool isLocalhostName(std::string_view host) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   constexpr std::string_view name = "localhost";
@@ -119,23 +177,12 @@
   unsigned short portNumber = 0;
   const auto [end, pec] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
   const bool numericPort = pec == std::errc() && end == port.data() + port.size();
-  boost::system::error_code ec;
-  // A link-local address with its zone ("fe80::1%eth0"), as a route gives it:
-  // the zone's interface becomes the scope id, which picks the link.
-  if (const auto percent = host.find('%'); percent != std::string::npos && numericPort) {
-    auto v6 = asio::ip::make_address_v6(host.substr(0, percent), ec);
-    if (ec) co_return lookupResult{ec, {}};
-    const auto [scope, serr] = scopeIdOf(std::string_view(host).substr(percent + 1));
-    if (serr) co_return lookupResult{asio::error::no_such_device, {}};
-    v6.scope_id(scope);
-    co_return lookupResult{ec, {tcp::endpoint(v6, portNumber)}};
-  }
-  const auto address = asio::ip::make_address(host, ec);
-  if (!ec && numericPort) co_return lookupResult{ec, {tcp::endpoint(address, portNumber)}};
-  if (numericPort && isLocalhostName(host)) {
-    co_return lookupResult{boost::system::error_code{},
-                           {tcp::endpoint(asio::ip::address_v6::loopback(), portNumber),
-                            tcp::endpoint(asio::ip::address_v4::loopback(), portNumber)}};
+  auto known = knownAddresses(host);
+  if (known) {
+    if (known->ec) co_return lookupResult{known->ec, {}};
+    if (numericPort) co_return lookupResult{known->ec, endpointsAt(known->addresses, portNumber)};
+    // getaddrinfo may read "70000" or "-1" as some other port, so it is not asked.
+    if (!hasLetter(port)) co_return lookupResult{asio::error::service_not_found, {}};
   }
 
   auto pending = std::make_shared<pendingLookup>();
@@ -149,7 +196,15 @@
     ::close(readyFd);
     co_return lookupResult{aec, {}};
   }
-  if (!lookup) lookup = systemLookup;
+  if (known) {
+    // Only the port is left to find, so the host goes to no lookup, not even
+    // the caller's. Finding the port may block, hence the thread.
+    lookup = [addresses = std::move(known->addresses)](const std::string&, const std::string& service) {
+      return serviceLookup(addresses, service);
+    };
+  } else if (!lookup) {
+    lookup = systemLookup;
+  }
   try {
     std::thread([pending, lookup = std::move(lookup), host, port] {
       // The thread's entry point: a lookup that throws is a failed one.
